The code that tells the teacher about a settings file the program does not take mixes several jobs. In one long block it checks whether she was told already, chooses among the German sentences and shows the box. The same box call, with the same title and icon, is written out three times. Anyone changing a sentence has to read through all of it to see which cases exist. Rework this so that the wording stands apart from the decision to tell. Every message must keep its exact text, title and icon, and appear on the same occasions as today.

I start with what tellNotTaken does after its early return. Once the entry is known to be new, it stores the stamp and names the hive. It then splits on kept->found: anything but SettingsFile gets one sentence and the answer true, while a settings file gets a sentence assembled in steps and the answer false. The outcome is right. My concern is that the two results the function exists for sit far apart, with a long stretch of German text between them.

The settings-file sentence is the harder one to follow. It starts as an empty QString and is set by a three-way branch on the owner. A conditional expression on kept->moved then extends it, and a second branch may extend it again with advice. The local own is computed at the top and tested at both ends. To learn which complete sentences can appear, I have to combine three owner cases, two cases of moved and up to three endings in my head.

Showing the box is repeated as well. tellUnwritten ends with a forms::MsgBox call using OKOnly, Exclamation and the title "Einstellungen", and tellNotTaken makes the same call twice. If the title or the icon ever had to change, three places would have to agree. The expression that turns the hive's file into the name shown is also written twice, once in each function, and the comparison with geteuid stands both in describe and in tellNotTaken.

So I separate wording from telling. The sentences become free functions in the anonymous namespace that take the shown hive name and the KeptAside and return a QString. tellNotTaken keeps the decision: it remembers the stamp, picks the kind, shows the text and returns its bool. The anonymous namespace is the right home because describe already lives there and does the same sort of work, and no header has to declare anything new.

The settings-file sentence has a natural structure of three parts, and I follow it. The first part says why the file is not taken and is chosen by the owner. The second says what becomes of the file and is chosen by moved. The third says what the teacher can do and is chosen by the data folder the file names, then by ownership. Each part becomes a function with early returns, and settingsFileText joins them in that order. The semicolon stays at the start of the second part and the blank at the start of the third, so an empty third part leaves no trailing space.

I considered twelve or more complete sentences in a table, one for each combination. That would repeat most of the German text and make a wording fix more error-prone than today. I also considered only factoring out the box call and leaving the text where it is. That removes the repetition but leaves the long assembly inside the function that decides, which is the real difficulty. Making the new functions private members of clsRegistry would need the header, and they use no state of the object anyway.

Three small helpers support this. shownHive gives the name of the hive's file as messages show it. tell shows a text with the one title, icon and button. isOwn compares an owner with the effective user id. describe uses isOwn too, so the question whether something belongs to this account has one definition. tellUnwritten takes shownHive and tell but keeps its own branches: one of them also reads and sets s_failedLookTold, so its wording and its decision belong together more closely, and I leave that alone.

As a first example, take a settings file shown as „Schule.ini“ that belongs to this account, was renamed to „Schule.ini.nicht-übernommen“ and names the data folder /daten/klasse. At present own is true, so text begins with "Die Rechte Ihrer Einstellungsdatei „Schule.ini“ waren zu offen, denn andere Benutzerkonten durften sie ändern". The moved clause with the new name follows, and then the advice to choose '/daten/klasse' again under Extras → Optionen. With the new functions, notTakenBecause returns the first clause, whatBecameOfIt the second and adviceFor the third. The joined text is identical character for character, and tellNotTaken still returns false.

As a second example, take a plain folder of this account at the same place. Today describe yields "ein Ordner, der Ihrem Benutzerkonto gehört" with the pronouns "ihn" and "er". The box says that the program leaves it as it is, takes the default settings and can save nothing there until it is removed, and the function returns true. noSettingsFileText fills the same sentence with the same four arguments, and the true return stays in tellNotTaken. SetKeyStrValue uses that answer to avoid a second message about the same write, so it must not move or change.

The owner comparisons need care. In the settings-file case the account's name is used only for an owner greater than 0, so both 0 and -1 fall through to the sentence that other accounts may change the file. In describe the comparison is owner >= 0, so an entry owned by account 0 is named there. These two conditions differ today, and I keep each as it is. The check for the own account also stays ahead of the greater-than-0 check, since the own id would usually satisfy both.

The advice has an order that matters too. A named data folder wins over ownership, so a foreign file that names a folder still gets the hint to choose it. Only when no folder is named does ownership decide: the own file gets the hint to set the options again, and any other file gets nothing. adviceFor tests in that order and returns an empty QString in the last case. The path it passes to NamedDataFolder is still kept.path, which is where the file lies now, whether or not it was moved.

The placeholders deserve a look because file names and folder names are inserted into the texts. Each part fills its own placeholders before it is joined to the others, as the present code does. A folder name that happens to contain %1 is therefore never filled by a later call. The sentence for something that is no file still passes its four values in a single arg call, so none of them is scanned for placeholders again.

Failure behaviour should not shift either. The stamp is still stored before any text is built or shown, so an exception while wording a message leaves the same state as now, and the callers' catch blocks probably report it as before. The box is still shown before the function returns. NamedDataFolder is still called only for a settings file, never for a folder or a FIFO.

For tests, the existing ones on the messages should pass without any change, and that is the main check of this work. If I wanted to pin it more tightly, I would compare the full text for an own file with and without a named data folder, and for a file that could not be moved. I would add a plain folder in the hive's place and check title and icon in each case. A foreign owner is harder to set up without special rights, so whether the suite covers that sentence still has to be checked.

@@ -21,6 +21,24 @@
 // Whether the medium's failed look at a hive was told already, since the last value written: while
 // it stays away, every later value not written is the same failure, told once.
 bool s_failedLookTold = false;
+
+// The hive's file as the messages name it: by its name, without its path.
+QString shownHive(RegistryRoot root)
+{
+    return ado::ShownFileName(RegistryKey::HiveFile(root));
+}
+
+// Shows a message about the settings; all of them have one title, one icon and nothing to choose.
+void tell(const QString& text)
+{
+    forms::MsgBox(text, forms::Buttons::OKOnly, forms::Icon::Exclamation, QStringLiteral("Einstellungen"));
+}
+
+// Whether what lies under a hive's name belongs to the account that runs the program.
+bool isOwn(const KeptHive::KeptAside& kept)
+{
+    return kept.owner == qint64(::geteuid());
+}
 
 // What lies under a hive's name that holds no settings, and whose it is ("ein Ordner, der Ihrem
 // Benutzerkonto gehört"), with the pronouns that refer to it (object, subject).
@@ -47,12 +65,67 @@
     const QString which = masculine ? QStringLiteral("der") : QStringLiteral("die");
     said.it = masculine ? QStringLiteral("ihn") : QStringLiteral("sie");
     said.itIs = masculine ? QStringLiteral("er") : QStringLiteral("sie");
-    if (found.owner == qint64(::geteuid()))
+    if (isOwn(found))
         said.what += QStringLiteral(", %1 Ihrem Benutzerkonto gehört").arg(which);
     else if (found.owner >= 0)
         said.what += QStringLiteral(", %1 dem Benutzerkonto „%2“ gehört")
                          .arg(which, mod_Main::AccountName(uid_t(found.owner)));
     return said;
+}
+
+// The message for something under the hive's name that is no settings file and stays there.
+QString noSettingsFileText(const QString& hive, const KeptHive::KeptAside& kept)
+{
+    const NoSettingsFile said = describe(kept);
+    return QStringLiteral("An der Stelle der Einstellungsdatei %1 liegt %2; das Programm lässt %3, "
+                          "wie %4 ist, nimmt die Grundeinstellungen und kann dort nichts speichern, "
+                          "bis %4 entfernt ist.")
+        .arg(hive, said.what, said.it, said.itIs);
+}
+
+// Why a settings file was not taken: the clause that begins its message.
+QString notTakenBecause(const QString& hive, const KeptHive::KeptAside& kept)
+{
+    if (isOwn(kept))
+        return QStringLiteral("Die Rechte Ihrer Einstellungsdatei %1 waren zu offen, denn andere "
+                              "Benutzerkonten durften sie ändern")
+            .arg(hive);
+    if (kept.owner > 0)
+        return QStringLiteral("Die Einstellungsdatei %1 gehört dem Benutzerkonto „%2“")
+            .arg(hive, mod_Main::AccountName(uid_t(kept.owner)));
+    return QStringLiteral("Die Einstellungsdatei %1 darf von anderen Benutzerkonten geändert werden")
+        .arg(hive);
+}
+
+// What becomes of that file: the clause that ends the sentence begun with the reason.
+QString whatBecameOfIt(const KeptHive::KeptAside& kept)
+{
+    if (kept.moved)
+        return QStringLiteral("; das Programm liest sie daher nicht, hebt sie unter dem Namen %1 "
+                              "auf und nimmt die Grundeinstellungen.")
+            .arg(ado::ShownFileName(kept.path));
+    return QStringLiteral("; das Programm liest sie daher nicht, lässt sie, wie sie ist, und "
+                          "nimmt die Grundeinstellungen.");
+}
+
+// What the teacher can do, as a sentence with the blank before it: choose the data folder that the
+// file named, else set her own options again; empty for another account's file that names no folder.
+QString adviceFor(const KeptHive::KeptAside& kept)
+{
+    if (const QString named = SettingsNotTaken::NamedDataFolder(kept.path); !named.isEmpty())
+        return QStringLiteral(" Wählen Sie unter Extras → Optionen den Datenordner '%1' wieder, wenn Ihre "
+                              "Daten dort liegen.")
+            .arg(named);
+    if (isOwn(kept))
+        return QStringLiteral(
+            " Stellen Sie unter Extras → Optionen wieder ein, was Sie dort geändert hatten.");
+    return QString();
+}
+
+// The message for a settings file that was not taken.
+QString settingsFileText(const QString& hive, const KeptHive::KeptAside& kept)
+{
+    return notTakenBecause(hive, kept) + whatBecameOfIt(kept) + adviceFor(kept);
 }
 
 } // namespace
@@ -97,7 +170,7 @@
         }
         return;
     }
-    const QString hive = ado::ShownFileName(RegistryKey::HiveFile(root));
+    const QString hive = shownHive(root);
     QString text;
     if (IsFailedLook(systemError)) {
         // The medium failed the look at the file or its folder: nothing is known of what lies there.
@@ -120,7 +193,7 @@
         text = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden. Der Datenträger ist "
                               "voll, oder Sie haben keine Schreibrechte für die Datei %1.")
                    .arg(hive);
-    forms::MsgBox(text, forms::Buttons::OKOnly, forms::Icon::Exclamation, QStringLiteral("Einstellungen"));
+    tell(text);
 }
 
 // A hive file that is not taken goes aside as soon as it is found, never deleted, and is told once
@@ -137,43 +210,12 @@
     if (!kept || last == stamp)
         return false;
     last = stamp;
-    const QString hive = ado::ShownFileName(RegistryKey::HiveFile(root));
+    const QString hive = shownHive(root);
     if (kept->found != KeptHive::Found::SettingsFile) {
-        const NoSettingsFile said = describe(*kept);
-        forms::MsgBox(
-            QStringLiteral("An der Stelle der Einstellungsdatei %1 liegt %2; das Programm lässt %3, "
-                           "wie %4 ist, nimmt die Grundeinstellungen und kann dort nichts speichern, "
-                           "bis %4 entfernt ist.")
-                .arg(hive, said.what, said.it, said.itIs),
-            forms::Buttons::OKOnly, forms::Icon::Exclamation, QStringLiteral("Einstellungen"));
+        tell(noSettingsFileText(hive, *kept));
         return true;
     }
-    const bool own = kept->owner == qint64(::geteuid());
-    QString text;
-    if (own)
-        text =
-            QStringLiteral("Die Rechte Ihrer Einstellungsdatei %1 waren zu offen, denn andere Benutzerkonten "
-                           "durften sie ändern")
-                .arg(hive);
-    else if (kept->owner > 0)
-        text = QStringLiteral("Die Einstellungsdatei %1 gehört dem Benutzerkonto „%2“")
-                   .arg(hive, mod_Main::AccountName(uid_t(kept->owner)));
-    else
-        text = QStringLiteral("Die Einstellungsdatei %1 darf von anderen Benutzerkonten geändert werden")
-                   .arg(hive);
-    text += kept->moved ? QStringLiteral("; das Programm liest sie daher nicht, hebt sie unter dem Namen %1 "
-                                         "auf und nimmt die Grundeinstellungen.")
-                              .arg(ado::ShownFileName(kept->path))
-                        : QStringLiteral("; das Programm liest sie daher nicht, lässt sie, wie sie ist, und "
-                                         "nimmt die Grundeinstellungen.");
-    if (const QString named = SettingsNotTaken::NamedDataFolder(kept->path); !named.isEmpty())
-        text += QStringLiteral(" Wählen Sie unter Extras → Optionen den Datenordner '%1' wieder, wenn Ihre "
-                               "Daten dort liegen.")
-                    .arg(named);
-    else if (own)
-        text +=
-            QStringLiteral(" Stellen Sie unter Extras → Optionen wieder ein, was Sie dort geändert hatten.");
-    forms::MsgBox(text, forms::Buttons::OKOnly, forms::Icon::Exclamation, QStringLiteral("Einstellungen"));
+    tell(settingsFileText(hive, *kept));
     return false;
 }
 
